The interrupt suite checks an update that is killed and an update that holds the flash while another is refused, but not the two together. Please cover an update that is stopped during its writing, turns a second update away and is then killed: the board should report an interrupted update, and the next update should resume it and leave the uninterrupted image.

The busy-flash case also leaves its stopped fwflash process behind when it ends early, while its board is deleted. A stopped update should not outlive its case, whichever way that case ends.

The busy-flash case starts an update with the hook set to write 600 and SIGSTOP, then waits with WUNTRACED until the child has stopped. From then on the child is a live process that holds the flash and cannot move until somebody sends it a signal. Only the body of the case knows its pid, because pid is a local variable there. TearDown unsets the hook and drops the boards, but it knows nothing of any process.

That is a real weakness. If anything ends the case before the child is continued, be it a failed ASSERT or an exception from parsing output, the stopped fwflash stays behind. TearDown then removes the board directory under it. A stopped process does not end by itself, so it remains until somebody kills it by hand.

There is also a gap in what the suite covers. An update that has turned another one away and then dies without finishing is a situation of its own. The refused run starts on a board with a half-written update, and it must not disturb whatever lets a later run recognise and resume that update. I want a case that goes through this sequence, and it needs a stopped child just as the busy case does.

Copying the spawn code into a second test would double both the code and the leak. I therefore move it into the fixture as StartUpdateStoppedAt, which takes the board and the write number, sets the hook, spawns fwflash, unsets the hook and waits for the stop. Run() is no substitute, since RunTool waits for the child to end before it returns, and a stopped child would block it for good. The method returns the pid, or 0 if the spawn fails or the child does not stop. Both callers must check for 0 with ASSERT_NE before they go on, because kill with pid 0 would signal the whole process group of the test.

The fixture keeps the pid in stopped_, and TearDown uses it to clean up. The simple approach would be for each test to reset stopped_ once it has reaped its child, but a test that forgets this would make TearDown signal a pid that may by then belong to another process. I prefer to ask the kernel. waitpid with WNOHANG returns 0 only while the pid is still an unfinished child of ours, and it returns -1 once the child has been reaped. TearDown sends SIGKILL only in the first case and then waits for the child, so no zombie remains either.

Take the busy case ending early while its child stands at write 600. Today TearDown deletes the board and the process stays stopped. With the new lines, stopped_ holds that pid, waitpid with WNOHANG returns 0, the child is killed and reaped, and only then does DropBoards run. When the case runs to its end, the child has already been waited for, so the same call returns -1 and TearDown sends no signal.

The order inside TearDown matters, because the process has to be gone before its directory is removed. SIGKILL is the right signal here, since it ends a stopped process without a SIGCONT. The comment on the hook needs mending as well. It says that a failed ASSERT can leave a test between setenv and unsetenv, which was true of the ASSERT on posix_spawn in the busy case. In the new method no ASSERT stands between the two calls, so an exception is the cause that remains, and unsetting the hook in TearDown is still worth keeping for that.

The new case stops an update at write 1187, which is the BSA_ block by the suite's own numbering. A second update must exit with 4. The first is then killed, and the wait status must show SIGKILL, so that a child which ended in some other way cannot pass for a killed one. After that, info must exit with 5, and the next update must exit with 0, say that it is resuming the interrupted update and leave the image that Expected() gives.

These expectations should follow from behaviour that the suite already relies on: status 4 for a held flash, and status 5 with a resuming update after a kill. The only new element is the refused run in between. I pass --json to info, as I believe the existing kill case does, so that the expected status rests on the same invocation. One write position is enough, because the question is what the refusal does to the interrupted state and not which block the kill hits.

In the busy case I keep a local status variable, since its later wait for the continued child still needs it. The write number stays 600, so its comment about the pre-memory volume remains true. One small loss is that a child which fails to stop now gives a single message, not separate failures for the spawn, the wait and the stop. I accept that, because the message names the write that was not reached, and the child's own stderr still goes to the test's output.

@@ -103,7 +103,13 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT can leave a test between setenv and unsetenv, and the hook must not
+        // A test that ends early leaves its stopped update behind, which would never end by itself.
+        // The first waitpid() gives 0 only for a child that the test has not yet waited for.
+        if (stopped_ > 0 && waitpid(stopped_, nullptr, WNOHANG) == 0) {
+            kill(stopped_, SIGKILL);
+            waitpid(stopped_, nullptr, 0);
+        }
+        // An exception can leave a run between setenv and unsetenv, and the hook must not
         // reach the next test's runs.
         unsetenv("FWFLASH_TEST_SIGNAL_AT_WRITE");
         DropBoards();
@@ -149,6 +155,26 @@
         unsetenv("FWFLASH_TEST_SIGNAL_AT_WRITE");
         return run;
     }
+    // Starts an update of new.cap that stops itself at the given block write, and returns its pid
+    // once it stands there, or 0 if it does not stop. TearDown() ends it if the test does not.
+    pid_t StartUpdateStoppedAt(const std::string& board, unsigned write)
+    {
+        std::vector<std::string> args {FWFLASH_PATH, "--board", board, "--progress", "none", "update", Path("new.cap")};
+        // Spawned directly, since Run() gives back a finished outcome and this child has to stay
+        // alive. The pointers lead into args, and the list must end in a null pointer.
+        std::vector<char*> raw;
+        for (auto& arg : args)
+            raw.push_back(arg.data());
+        raw.push_back(nullptr);
+        setenv("FWFLASH_TEST_SIGNAL_AT_WRITE", (std::to_string(write) + ":" + std::to_string(SIGSTOP)).c_str(), 1);
+        const int rc = posix_spawn(&stopped_, raw[0], nullptr, nullptr, raw.data(), environ);
+        unsetenv("FWFLASH_TEST_SIGNAL_AT_WRITE");
+        // WUNTRACED lets the wait return when the child stops, without any sleep.
+        int status = 0;
+        if (rc != 0 || waitpid(stopped_, &status, WUNTRACED) != stopped_ || !WIFSTOPPED(status))
+            stopped_ = 0;
+        return stopped_;
+    }
     std::string Installed(const std::string& board)
     {
         const std::string out = board + ".rom";
@@ -175,6 +201,7 @@
     static inline std::string dir_;
     static inline std::string expected_;
     std::vector<std::string> boards_;
+    pid_t stopped_ = 0;
 };
 
 TEST_F(FwflashInterruptTest, SignalsDuringTheWritePhaseAreDeferredUntilTheUpdateHasFinished)
@@ -237,23 +264,9 @@
     const std::string board = NewBoard("busy");
     // Write 600 lies in the pre-memory volume, writes 257 to 624, so the boot block is already new
     // while the regions after this volume are still old.
-    setenv("FWFLASH_TEST_SIGNAL_AT_WRITE", ("600:" + std::to_string(SIGSTOP)).c_str(), 1);
-    std::vector<std::string> args {FWFLASH_PATH, "--board", board, "--progress", "none", "update", Path("new.cap")};
-    // Spawned directly, since Run() gives back a finished outcome and this child has to stay
-    // alive. The pointers lead into args, which must outlive the call, and the list must end in a
-    // null pointer.
-    std::vector<char*> raw;
-    for (auto& arg : args)
-        raw.push_back(arg.data());
-    raw.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ), 0);
-    unsetenv("FWFLASH_TEST_SIGNAL_AT_WRITE");
+    const pid_t pid = StartUpdateStoppedAt(board, 600);
+    ASSERT_NE(pid, 0) << "the update did not stop at block 600";
     int status = 0;
-    // WUNTRACED lets the wait return when the child stops, so from here on it is known to stand at
-    // write 600, without any sleep.
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
 
     const Outcome second = Fwflash(board, {"update", Path("new.cap")});
     EXPECT_EQ(second.exit, 4) << second.err;
@@ -287,6 +300,29 @@
     EXPECT_TRUE(Installed(board) == Expected());
 }
 
+TEST_F(FwflashInterruptTest, AnUpdateKilledAfterAnotherWasRefusedIsCompletedByTheNextOne)
+{
+    const std::string& expected = Expected();
+    const std::string board = NewBoard("killed-holder");
+    const pid_t pid = StartUpdateStoppedAt(board, 1187);
+    ASSERT_NE(pid, 0) << "the update did not stop at block 1187";
+    EXPECT_EQ(Fwflash(board, {"update", Path("new.cap")}).exit, 4);
+
+    // SIGKILL ends a stopped process too, with no chance to finish or to tidy up.
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // The refused run must not have touched what tells of the interrupted update.
+    const Outcome info = Fwflash(board, {"--json", "info"});
+    EXPECT_EQ(info.exit, 5) << info.out << info.err;
+    const Outcome update = Fwflash(board, {"update", Path("new.cap")});
+    ASSERT_EQ(update.exit, 0) << update.out << update.err;
+    EXPECT_NE(update.out.find("resuming the interrupted update"), std::string::npos) << update.out;
+    EXPECT_TRUE(Installed(board) == expected);
+}
+
 TEST_F(FwflashInterruptTest, OfTwoUpdatesStartedTogetherOneRunsAndTheOtherIsRefused)
 {
     // Another seed gives another image, so the final flash tells which of the two updates wrote
